The timeline tests should cover the rows in three situations that they leave out. First, an instruction in the RAM is replaced between two macro steps: the rows must name the instruction as it was at each entry. Second, entries have been undone: they must stay in the rows and in the CSV file until a new entry replaces them. Third, the memory bound has dropped the oldest entries: those left must keep their numbers. The machine that the tests share must also return as its comment says, so that a macro step on it completes. Existing checks stay as strict as they are.

The comment above CountingMachine says that its micro program increments the accumulator twice and returns. The function only sets mpm[0] and mpm[1] to ACC_INC, though. The remaining cells keep their default of 0, which is NOP, so nothing ever sets the micro program counter back to 000. Single calls of MicroStep do not expose this, because they run one cell each.

A macro step does expose it. MacroStep runs cells until the counter is back at 000. On the present machine it would execute the two ACC_INC cells at 000 and 001, then go through the NOP cells up to 199 and leave the memory of 200 cells. That is StepEnd::kRanPastEnd, with 200 micro-operations recorded. With mpm[2] set to MPC_RST, the same call runs the cells 000, 001 and 002 and completes with three entries, so the comment becomes true.

I change the shared machine and do not build a second one, because the comment already promises this behaviour. The case directly below the function makes two micro steps and then a click, so it never reaches cell 002 and its expected texts do not move.

The first gap that I want to close is the naming of instructions. TimelineRows promises to read the names from the RAM as it was before each entry. With a single instruction that never changes, an implementation that read the final RAM for every row would give the same "000 ADD" and pass unnoticed.

So I run a macro step, replace the operation code in cell 000, and run another macro step. The program counter stays at 0, since none of the three micro-operations moves it. Rows 1 to 3 must say "000 ADD", row 4 is the edit with an empty instruction, and rows 5 to 7 must say "000 SUB". An implementation that read the final RAM would print "000 SUB" in the first three rows and fail.

The same case asks for every row again as a window of one entry. A front end that scrolls probably asks for windows that start anywhere, including in the middle of a macro step or just after the edit. Each single row has to give the same instruction and the same operation text as the row in the full list. I also check the mpc field directly, because the operation text only shows it joined to the mnemonic.

The second gap is undo. The history keeps the entries after the current position until a new one is recorded, so that redo is a jump forward. The timeline should therefore still list them. I record two micro steps and a click, jump back to position 1 and expect three rows, the last one "clicked acc++", and four CSV lines including the header. After an edit at that position, two rows and three CSV lines must remain, and the edit must carry number 2.

The third gap is the memory bound. Whole chunks are dropped from the oldest end, and entries keep the numbers that they were recorded under. If FirstPosition() is f, the first entry still held is f + 1, because position f is the state before it. Asking for the entries 1 to f must give nothing, and asking for three entries from f on must give exactly f + 1 and f + 2.

To reach that situation I use a bound of 128 * 1024 bytes and click until DroppedAny() is true. Working out the exact number of clicks from the chunk size would tie the test to the byte format of the history, which is not its concern. The loop has a ceiling of 2'000'000 clicks, so a history that never drops anything fails at an assertion and does not hang. From the chunk size of 16384 bytes I infer that the drop comes long before the ceiling, probably after some tens of thousands of clicks.

For the file I check the number of lines and the first column of the first and last rows. The row format begins with the entry's number, so I expect the prefix f + 1 and a comma in the line after the header, and the prefix EndPosition() and a comma in the last one. A writer that counted from 1 again would pass the check on the number of lines but fail on the prefix. I leave the macro step column alone, because clicks say nothing useful about it.

These cases need the CSV text as lines, and the present test splits it with a loop of its own, then counts line ends with a second loop for the stopped file. I move the splitting into one helper. An ASSERT macro needs a function that returns void, so the helper reports a missing line end with ADD_FAILURE and stops there. For the text "a\r\nb", the present loop takes "a", then fails at its assertion. The helper also takes "a", records the failure with the same message and returns the one line, so the test still fails.

Using that helper for the stopped file makes the check slightly sharper. Today it only counts CR LF pairs, so a text with 4097 of them and half a row behind the last one would pass. With the helper the count must still be 1u + 4096u, and the unfinished remainder is a failure as well. The expected value and its explanation stay.

The joined operation text gets a small helper too, since the new cases need it and the existing row check can call it in the same way. I do not wrap the change column, because only one place uses it. The new cases also make no claim about the change text of a macro step's last micro-operation: the macro step marks the next instruction as well, and whether the row mentions that still has to be checked.

@@ -49,10 +49,31 @@
   MachineState state;
   state.mpm[0] = ACC_INC;
   state.mpm[1] = ACC_INC;
+  state.mpm[2] = MPC_RST;
   state.op_names[3] = "ADD";
   state.ram_hi[0] = 3;
   state.ram_lo[0] = 20;
   return state;
+}
+
+// The operation column of a row, in English.
+std::string ShownOperation(const TimelineRow& row) {
+  return TimelineOperationText(row, EnglishText(row.operation));
+}
+
+// The lines of a CSV text without their line ends; a line without one is a failure.
+std::vector<std::string> CsvLines(const std::string& csv) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < csv.size();) {
+    const std::size_t end = csv.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "every line ends in CR LF";
+      break;
+    }
+    lines.push_back(csv.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 TEST(TimelineRows, WordsOfSequencerClickAndChange) {
@@ -82,7 +103,7 @@
     const TimelineRow& row = rows[i];
     EXPECT_EQ(row.number, expected[i].number);
     EXPECT_EQ(row.instruction, expected[i].instruction) << i;
-    EXPECT_EQ(TimelineOperationText(row, EnglishText(row.operation)), expected[i].operation) << i;
+    EXPECT_EQ(ShownOperation(row), expected[i].operation) << i;
     std::vector<std::string> lines;
     for (const Message& change : row.changes) lines.push_back(EnglishText(change));
     EXPECT_EQ(TimelineChangeText(lines), expected[i].change) << i;
@@ -94,6 +115,63 @@
   EXPECT_TRUE(TimelineRows(history, 5, 3).empty());
 }
 
+// The RAM changes between two macro steps: each row names what the RAM held at its time.
+TEST(TimelineRows, NamesTheInstructionTheRamHeldAtEachEntry) {
+  MachineState state = CountingMachine();
+  state.op_names[4] = "SUB";
+  History history(state);
+  MacroStep(state, history);
+  Recorded(state, history, EntryKind::kEdit, [](MachineState& s) { s.ram_hi[0] = 4; });
+  MacroStep(state, history);
+
+  const struct {
+    const char* instruction;
+    const char* mpc;
+    const char* operation;
+  } expected[] = {
+      {"000 ADD", "000", "000  acc++"},
+      {"000 ADD", "001", "001  acc++"},
+      {"000 ADD", "002", "002  mc:=0"},
+      {"", "", "edit"},
+      {"000 SUB", "000", "000  acc++"},
+      {"000 SUB", "001", "001  acc++"},
+      {"000 SUB", "002", "002  mc:=0"},
+  };
+  const std::vector<TimelineRow> rows = TimelineRows(history, 1, 10);
+  ASSERT_EQ(rows.size(), 7u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].instruction, expected[i].instruction) << i;
+    EXPECT_EQ(rows[i].mpc, expected[i].mpc) << i;
+    EXPECT_EQ(ShownOperation(rows[i]), expected[i].operation) << i;
+    // A window of this one entry tells the same.
+    const std::vector<TimelineRow> alone = TimelineRows(history, rows[i].number, 1);
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(alone[0].instruction, expected[i].instruction) << i;
+    EXPECT_EQ(ShownOperation(alone[0]), expected[i].operation) << i;
+  }
+}
+
+TEST(TimelineRows, UndoneEntriesStayUntilANewOneReplacesThem) {
+  MachineState state = CountingMachine();
+  History history(state);
+  MicroStep(state, history);
+  MicroStep(state, history);
+  ExecuteManual(state, ACC_INC, history);
+
+  ASSERT_TRUE(history.JumpTo(state, 1));
+  const std::vector<TimelineRow> undone = TimelineRows(history, 1, 10);
+  ASSERT_EQ(undone.size(), 3u);
+  EXPECT_EQ(ShownOperation(undone[2]), "clicked acc++");
+  EXPECT_EQ(CsvLines(TimelineCsvText(history)).size(), 4u);
+
+  Recorded(state, history, EntryKind::kEdit, [](MachineState& s) { s.ram_lo[5] = 7; });
+  const std::vector<TimelineRow> replaced = TimelineRows(history, 1, 10);
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[1].number, 2);
+  EXPECT_EQ(ShownOperation(replaced[1]), "edit");
+  EXPECT_EQ(CsvLines(TimelineCsvText(history)).size(), 3u);
+}
+
 TEST(TimelineRows, ChangeTextIsMadePrintable) {
   EXPECT_EQ(TimelineChangeText({"name 03: \"A\tB\" → \"\""}), "name 03: \"A\\tB\" → \"\"");
   EXPECT_EQ(TimelineChangeText({}), "");
@@ -110,13 +188,7 @@
   std::ostringstream out;
   EXPECT_TRUE(WriteTimelineCsv(history, out));
   const std::string csv = out.str();
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < csv.size();) {
-    const std::size_t end = csv.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-    lines.push_back(csv.substr(start, end - start));
-    start = end + 2;
-  }
+  const std::vector<std::string> lines = CsvLines(csv);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], TraceCsvHeader());
   EXPECT_NE(lines[1].find("acc++"), std::string::npos) << lines[1];
@@ -133,17 +205,39 @@
     return false;
   }));
   EXPECT_EQ(asked_at, 4096);
-  const std::string written = stopped.str();
-  std::size_t line_ends = 0;
-  for (std::size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2)) {
-    ++line_ends;
-  }
-  EXPECT_EQ(line_ends, 1u + 4096u) << "the header and the rows up to the stop";
+  EXPECT_EQ(CsvLines(stopped.str()).size(), 1u + 4096u)
+      << "the header and the rows up to the stop";
   // Past the first few thousand entries the text goes on to the end, as the file does.
   std::ostringstream whole;
   EXPECT_TRUE(WriteTimelineCsv(history, whole));
   EXPECT_EQ(TimelineCsvText(history), whole.str());
 }
 
+// The memory bound drops the oldest entries: rows and file begin at the first one still
+// held, under the number it was recorded with.
+TEST(WriteTimelineCsv, DroppedEntriesLeaveTheOthersTheirNumbers) {
+  MachineState state = CountingMachine();
+  History history(state, 128 * 1024);
+  for (int i = 0; i < 2'000'000 && !history.DroppedAny(); ++i) {
+    ExecuteManual(state, ACC_INC, history);
+  }
+  ASSERT_TRUE(history.DroppedAny());
+  const std::int64_t first = history.FirstPosition();
+  ASSERT_GT(first, 0);
+
+  EXPECT_TRUE(TimelineRows(history, 1, first).empty());
+  const std::vector<TimelineRow> rows = TimelineRows(history, first, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, first + 1);
+  EXPECT_EQ(rows[1].number, first + 2);
+
+  const std::vector<std::string> lines = CsvLines(TimelineCsvText(history));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(history.EndPosition() - first) + 1);
+  EXPECT_EQ(lines[0], TraceCsvHeader());
+  EXPECT_TRUE(lines[1].starts_with(std::to_string(first + 1) + ",")) << lines[1];
+  EXPECT_TRUE(lines.back().starts_with(std::to_string(history.EndPosition()) + ","))
+      << lines.back();
+}
+
 }  // namespace
 }  // namespace tobrin
